A simulated device can be told that a program fails its next calls (`sim/fail/NAME`) or takes some seconds of device time per call (`sim/delay/NAME`). `killall`, `reboot`, `mount`, `umount`, `tftp`, `ftpget` and `unzip` ignore both files, and `loadtools` and `flash_tool` ignore the delay. A test therefore cannot rehearse a failing mount or a slow download. These programs should honour both files, with the speed-up factor applied to delays, and the three applets should also do so through the device's `bin/busybox`. Laying a device out again should drop an earlier device's failures and delays.

The simulator already has a way to ask for trouble. `WriteSimulation` writes one file per program under `sim/fail` and one under `sim/delay`, from `toolFailures` and `toolDelays`. The options describe these as device programs that fail a given number of times, or that take a given number of seconds of device time per call. Nothing in that wording limits them to particular programs.

The scripts do not keep that promise. `kRecorder`, the text behind `killall`, `reboot`, `mount` and `umount`, finds its root, appends its words to `events.log` and ends there. The scripts for `tftp`, `ftpget` and `unzip` are a single `exec /bin/busybox` line. `kKeeper` reads `sim/fail/NAME` but has no notion of a delay. A request for one of the missing cases is written to disk without complaint and then has no effect, which is worse than a refusal, because a test can pass without having exercised anything.

Take `sim/fail/mount` holding 2. Today `mount` writes its line to the log and exits with 0 on every call, and the file still says 2 afterwards. With the new script the first call writes its line, stores 1, prints "mount: injected failure" on stderr and exits with 1. The second call does the same and stores 0. The third call finds 0, which matches the ignored pattern, and succeeds.

For a delay, take `sim/delay/tftp` holding 30 and `UPDATE_SIM_SPEEDUP` set to 10. Today the transfer starts at once. With the change the script computes 3.000, sleeps that long on the host and then hands over to the applet. Without a speed-up factor it sleeps the full 30 seconds. The same arithmetic already stands in `kSleep`, so device time means the same thing in both places.

The failure logic in `kKeeper` is right as it stands, so I want to share it, not write a second version. The file already shares shell text through a string macro, `SIM_ROOT_FROM_PATH`, and literals join cleanly with raw strings. I follow that pattern with `SIM_DELAY_AND_FAILURE`, which expects `root` and `tool` to be set, and move the keeper's block into it word for word. A separate helper script on the device would be the alternative, but it would start another process on every call and put one more file into the device's `bin` folder.

The cost per call matters here, because an update calls `killall` about a dozen times and the recorder was written to avoid command substitutions. The shared text therefore tests for each file with `[ -f ]` first, and runs `cat`, `awk` or `sleep` only when the file exists. On a device with no injected trouble, a recorder call gains two file tests and a few assignments, and with the usual shells it starts no extra process.

The division by the speed-up factor becomes its own macro, `SIM_DEVICE_SECONDS`, used by `kSleep` and by the delay. The text that `kSleep` produces is unchanged: the log line, the check of the factor, the `awk` call and the final `exec`. I considered letting a slow program call the device's own `sleep`, which would have needed no new macro. That script records each call in `events.log`, however, so every delay would leave a sleep in the log that the device's software never asked for.

The order within a call is record, delay, failure. The keeper already records before it fails, and a test that counts attempts needs the failed ones in the log as well. Putting the delay before the failure lets both files apply to one call, which is how a download that hangs and then gives up behaves. In `kKeeper` both come before the copy is taken, so a failed call still leaves no copy, and I say so in its comment.

A caller may kill a slow program when its own time limit runs out. The shell then dies while its `/bin/sleep` child may live on, and with inherited output streams that child would hold a pipe open and keep the reader waiting. I send the child's stdout and stderr to `/dev/null` to avoid this. Sleeping has no output worth keeping.

The applets need slightly more than the shared text, because they have not needed the device root until now. A small function, `SystemApplet`, builds the script: it finds the root, sets `tool`, applies the delay and the failure, then runs the same `exec /bin/busybox` line. I deliberately do not make the applets write to `events.log`. They do not today, and existing tests may compare that log.

Device software can also reach those applets through `bin/busybox`, whose script passes anything other than the flash applets to the host's busybox. If only the direct scripts honoured the files, the result would depend on how the caller spells the command. I add a case there for `tftp`, `ftpget` and `unzip` that takes `tool` from `$1`. It then falls through to the existing `exec`. Both routes use the same count file, and neither passes through the other, so a single call cannot use up two failures.

Making more programs obey these files raises the price of stale ones. `WriteSimulation` removes the old flash request count and power cut, but leaves `sim/fail` and `sim/delay` from an earlier device in place. Suppose the earlier device had `always` for `mount` and the folder is laid out again with force. The new device's `mount` would then fail although nobody asked for it. Clearing both folders before the requested files are written prevents that, and it must happen before those loops or it would erase the new requests. This also affects programs that already read these files, so the task mentions it. I leave `sim/faults` alone, since it describes the flash and not the programs.

`sleep` is the one small script I leave without injection. Its whole work is already a delay, and a failing sleep has no obvious use. The flash tools are run by devsim itself and probably read the same two folders on their own. I should check that a delay and a count mean the same there, but their scripts need no change for this.

Tests should lay out a device and run its scripts directly. A count of 2 for `mount` should give two failures followed by success, with three lines in `events.log`. The word `always` should fail repeatedly and leave the file as it is. A delay combined with a high speed-up factor should make `loadtools` measurably slow and still keep its copy. Where the host has busybox, `unzip` should fail both directly and through `bin/busybox`, drawing on one count. A final case should lay the device out again with force and find the earlier failures gone and the newly requested ones present.

@@ -55,30 +55,52 @@
     "*) root=$(cd \"$(dirname \"$0\")/" up "\" && pwd) ;;\n" \
     "esac\n"
 
+// Sets secs to the given seconds of device time as the host spends them: divided by the
+// device's speed-up factor.
+#define SIM_DEVICE_SECONDS(seconds)                \
+    "n=${UPDATE_SIM_SPEEDUP:-1}\n"                 \
+    "case \"$n\" in ''|*[!0-9]*|0) n=1 ;; esac\n"  \
+    "secs=$(awk -v s=\"" seconds "\" -v n=\"$n\" 'BEGIN { printf \"%.3f\", s / n }')\n"
+
+// What a test asks of the program $tool of the device $root, before the program does its work:
+// sim/delay/NAME holds the seconds of device time that each call takes, sim/fail/NAME the
+// number of next calls that fail ("always": every one). A call that is slow and fails is slow
+// first. Without these files a call costs two tests by the shell itself and no process.
+// The sleep gets no output stream of the caller's: it may outlive a program that is killed,
+// and would keep a pipe open that the caller reads to its end.
+#define SIM_DELAY_AND_FAILURE                                                                 \
+    "slow=\"$root/sim/delay/$tool\"\n"                                                        \
+    "if [ -f \"$slow\" ]; then\n"                                                             \
+    SIM_DEVICE_SECONDS("$(cat \"$slow\")")                                                    \
+    "/bin/sleep \"$secs\" > /dev/null 2>&1\n"                                                 \
+    "fi\n"                                                                                    \
+    "fail=\"$root/sim/fail/$tool\"\n"                                                         \
+    "if [ -f \"$fail\" ]; then\n"                                                             \
+    "  count=$(cat \"$fail\")\n"                                                              \
+    "  case \"$count\" in\n"                                                                  \
+    "  always) echo \"$tool: injected failure\" >&2; exit 1 ;;\n"                             \
+    "  ''|*[!0-9]*|0) ;;\n"                                                                   \
+    "  *) echo $((count - 1)) > \"$fail\"; echo \"$tool: injected failure\" >&2; exit 1 ;;\n" \
+    "  esac\n"                                                                                \
+    "fi\n"
+
 const char kRecorder[] = "#!/bin/sh\n"
                          "# Simulated device program: records its words in the device's event log.\n"
                          SIM_ROOT_FROM_PATH("/bin", "..")
-                         "echo \"${0##*/} $*\" >> \"$root/sim/events.log\"\n";
+                         "tool=${0##*/}\n"
+                         "echo \"$tool $*\" >> \"$root/sim/events.log\"\n"
+                         SIM_DELAY_AND_FAILURE;
 
 // loadtools FILE KIND and flash_tool w FILE: record the call and keep a copy of FILE as
 // sim/loadtools/KIND.N or sim/flash_tool/NAME.N (NAME its base name, N from 1 per name), so
-// a test can read the bytes handed over. sim/fail/NAME makes the next calls fail as for the
-// flash tools.
+// a test can read the bytes handed over. A call that sim/fail/NAME makes fail is recorded but
+// keeps no copy.
 const char kKeeper[] = R"(#!/bin/sh
 # Simulated device program: records its words and keeps a copy of the file it is handed.
 root=$(cd "$(dirname "$0")/.." && pwd)
 tool=$(basename "$0")
 echo "$tool $*" >> "$root/sim/events.log"
-fail="$root/sim/fail/$tool"
-if [ -f "$fail" ]; then
-  count=$(cat "$fail")
-  case "$count" in
-  always) echo "$tool: injected failure" >&2; exit 1 ;;
-  ''|*[!0-9]*|0) ;;
-  *) echo $((count - 1)) > "$fail"; echo "$tool: injected failure" >&2; exit 1 ;;
-  esac
-fi
-case "$tool" in
+)" SIM_DELAY_AND_FAILURE R"(case "$tool" in
 loadtools) file=$1; name=$2 ;;
 *) [ "$1" = w ] || { echo "usage: flash_tool w FILE" >&2; exit 2; }; file=$2; name=$(basename "$2") ;;
 esac
@@ -94,12 +116,10 @@
 
 const char kSleep[] = "#!/bin/sh\n"
                       "# Simulated sleep: honours the device's speed-up factor.\n"
-                      SIM_ROOT_FROM_PATH("/bin", "..") R"(echo "sleep $*" >> "$root/sim/events.log"
-n=${UPDATE_SIM_SPEEDUP:-1}
-case "$n" in ''|*[!0-9]*|0) n=1 ;; esac
-secs=$(awk -v s="${1:-0}" -v n="$n" 'BEGIN { printf "%.3f", s / n }')
-exec /bin/sleep "$secs"
-)";
+                      SIM_ROOT_FROM_PATH("/bin", "..")
+                      "echo \"sleep $*\" >> \"$root/sim/events.log\"\n"
+                      SIM_DEVICE_SECONDS("${1:-0}")
+                      "exec /bin/sleep \"$secs\"\n";
 
 // The device's flash tools: files whose first line names devsim as their interpreter, so the
 // kernel starts devsim itself with the file's path (devsim tool ROOT/usr/sbin/NAME WORD...),
@@ -121,7 +141,8 @@
 }
 
 // The system's busybox: its flash applets work on the emulated flash, the rest is the
-// host's busybox.
+// host's busybox. The applets that also have a script of their own (SystemApplet) are slow or
+// fail here as they do there, by the same files.
 std::string SystemBusybox(const std::string& devsim) {
     return "#!/bin/sh\n"
            "# Simulated system busybox: flashcp and flash_eraseall on the emulated flash.\n"
@@ -129,8 +150,24 @@
            "flashcp|flash_eraseall)\n"
            SIM_ROOT_FROM_PATH("/bin", "..")
            "  UPDATE_SYSROOT=\"$root\" exec " + SYS_ShellQuote(devsim) + " tool \"$@\" ;;\n"
+           "tftp|ftpget|unzip)\n"
+           "tool=$1\n"
+           SIM_ROOT_FROM_PATH("/bin", "..")
+           SIM_DELAY_AND_FAILURE
+           ";;\n"
            "esac\n"
            "exec /bin/busybox \"$@\"\n";
+}
+
+// One applet of the system's busybox under its own name: the host's busybox does the work,
+// after the delay or the failure that a test asks for. Its calls are not recorded.
+std::string SystemApplet(const std::string& applet) {
+    return "#!/bin/sh\n"
+           "# Simulated system applet: the host's busybox, slow or failing when a test asks for it.\n"
+           SIM_ROOT_FROM_PATH("/bin", "..")
+           "tool=" + applet + "\n"
+           SIM_DELAY_AND_FAILURE
+           "exec /bin/busybox " + applet + " \"$@\"\n";
 }
 
 bool WriteGeometry(const fs::path& sys, const std::string& type, uint32_t size, uint32_t eraseSize, uint32_t pageSize,
@@ -423,7 +460,7 @@
 }
 
 // The simulator's own files: faults, failing and slow tools, a power cut; nothing left of
-// an earlier device's count of flash requests.
+// an earlier device's failures and delays, nor of its count of flash requests.
 int WriteSimulation(NewDevice& device) {
     const fs::path& root = device.root;
     const SimOptions& options = device.options;
@@ -435,13 +472,17 @@
     for (const auto& [node, text] : faults) {
         ok = ok && WriteFile(root / "sim/faults" / node, text);
     }
+    // Before the new ones are written: a program must not fail or wait for an earlier device.
+    std::error_code error;
+    for (const char* folder : {"sim/fail", "sim/delay"}) {
+        fs::remove_all(root / folder, error);
+    }
     for (const auto& [tool, count] : options.toolFailures) {
         ok = ok && WriteFile(root / "sim/fail" / tool, count + "\n");
     }
     for (const auto& [tool, seconds] : options.toolDelays) {
         ok = ok && WriteFile(root / "sim/delay" / tool, seconds + "\n");
     }
-    std::error_code error;
     for (const char* stale : {"sim/flash-requests", "sim/power-cut", "sim/power-cut.done", "sim/device-run"}) {
         fs::remove(root / stale, error);
     }
@@ -460,8 +501,7 @@
     for (const char* applet : {"tftp", "ftpget", "unzip"}) {
         fs::remove(device.root / "bin" / applet, error);
         if (fs::exists("/bin/busybox")) {
-            ok = ok && WriteFile(device.root / "bin" / applet,
-                                 std::string("#!/bin/sh\nexec /bin/busybox ") + applet + " \"$@\"\n", true);
+            ok = ok && WriteFile(device.root / "bin" / applet, SystemApplet(applet), true);
         }
     }
     return ok ? 0 : 1;
